When one of the OSC encoder tests fails on the contents of the message block, its output rarely says where the block went wrong. Whole byte vectors are printed, and long ones are cut off, so a refused message that still touched the block can show two identical-looking lists. The check for stray bytes after a message reports only a count. A failure should name the first wrong offset in the block, with the byte found and the byte expected. The test for the longest address that fits should also confirm the address text itself.

The encoder tests compare bytes by building `Bytes` vectors and handing them to `EXPECT_EQ`. This decides correctly whether a test passes, but it makes a poor failure report. GoogleTest prints both vectors in full up to 32 elements and then cuts them off with an ellipsis, and it does not say which element differs. The reader has to count through two lists of character literals to find the position.

The worst case is the refusal test, which ends with `EXPECT_EQ(guarded, before)`. `kOscMessageSize` is 2048 and 16 guard bytes follow it, so each vector has 2064 elements and only the first 32 are printed. Suppose a broken encoder returns 0 but has already written the comma of the type tag at offset 2044. The test fails, yet both printed lists show the same 32 zero bytes, so nothing in the output points at the end of the block.

The check for untouched bytes after a message has a similar gap. It counts the zero bytes from `length` to the end and compares the count with `kOscMessageSize - length`. For the 16-byte "/gain" message, a stray comma at offset 40 gives 2031 against 2032. That shows one byte is wrong, but neither its place nor its value, and these are the two facts that would lead to the faulty write.

I want one comparison that works on the block itself, so I add `HoldsAt`, which takes the bytes, an offset and the expected bytes, and returns a `testing::AssertionResult`. Because it receives the offset, it can report a position in the block instead of a position in a copied slice. For the refusal example it says "offset 2044 holds ',' (44, 0x2C) instead of '\0'", and for the stray byte it names offset 40 with the same two values.

The simpler option would be to keep the slices and append a message with `<<` to each `EXPECT_EQ`. That repeats the search for the first difference in every test, still prints the long vectors, and leaves each test to translate a slice index into a block offset. Comparing element by element in a loop would produce up to 2064 separate failures for a single mistake. Stopping at the first difference is enough, because later differences usually follow from it.

For the values I use `testing::PrintToString`, which shows a printable byte as a character along with its code. That suits these messages, where an address is text and a float is raw bits. If the last byte of 0.1f were rounded down, the present output would be two four-element lists; the new output is "offset 15 holds '\xCC' (204) instead of '\xCD' (205)". Offset 15 is the message's last byte, since the float starts at 12.

`HoldsAt` has to be safe by itself, because it reads `expected.size()` bytes from a position the caller chooses. If the offset plus the count goes past the end of the bytes, it returns a failure that states the count, the offset and the size, and it reads nothing. An expected range that ends exactly at the end of the block is still accepted. The check of the untouched bytes after a message and the check of the 16 guard bytes after the longest one both depend on that.

The change must not weaken any check. `HoldsAt` takes its length from the expected bytes, whereas the float test now compares a fixed range of four bytes, so a table row with only three bytes would start to pass. I therefore assert that `expected.size()` equals `sizeof(float)` first. In the whole-message test the length is already asserted against the expected size, and requiring every remaining byte to be zero is the same condition as the old count. `Block::Head` only exists to copy slices for comparison, so it goes away together with the comments that mention it.

The test that fills the block exactly has a real gap: it checks the NUL at 2039, the tag, the float and the guard bytes, but never the 2039 address characters before them. An encoder that damaged a long address while placing everything else correctly would pass it. With the new comparison this takes one more expectation, and it holds today because `BuildOscMessage` is documented to write the address first.

The helper's own report deserves a small test, since a passing suite never exercises it. I compare the four bytes 2F 61 00 00 from offset 1 with 61 62 63, and expect a failure whose message starts with "offset 2 holds ". This confirms that the offset counts from the start of the bytes and not from the compared range, where the index would be 1. I leave the rest of the message unpinned, as the formatting of the values belongs to GoogleTest. The same test covers a matching range and one that runs a single byte past the end.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// A zeroed block the size of one message buffer. Build writes a ",f" message at its start, and
-// Head copies the first `length` bytes for comparison.
+// Whether `bytes` holds `expected` from `offset` on. A failure names the first offset in `bytes`
+// that differs and both values; gtest would print the vectors, cut short after 32 elements.
+testing::AssertionResult HoldsAt(const Bytes& bytes, std::ptrdiff_t offset, const Bytes& expected)
+{
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    if (offset + count > size)
+        return testing::AssertionFailure() << count << " bytes from offset " << offset << " run past the end at " << size;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin() + offset);
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (got - bytes.begin()) << " holds "
+                                       << testing::PrintToString(*got) << " instead of "
+                                       << testing::PrintToString(*want);
+}
+
+// The offset in a failure counts from the start of the bytes, not of the compared range.
+TEST(HoldsAt, NamesFirstDifferingOffset)
+{
+    const Bytes bytes{0x2F, 0x61, 0x00, 0x00};
+    EXPECT_TRUE(HoldsAt(bytes, 1, Bytes{0x61, 0x00, 0x00}));
+    const testing::AssertionResult differs = HoldsAt(bytes, 1, Bytes{0x61, 0x62, 0x63});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).rfind("offset 2 holds ", 0), 0u) << differs.message();
+    // One byte more than there is: a failure, not a read past the end.
+    EXPECT_FALSE(HoldsAt(bytes, 2, Bytes(3, 0x00)));
+}
+
+// A zeroed block the size of one message buffer. Build writes a ",f" message at its start.
 struct Block {
     Bytes bytes = Bytes(kOscMessageSize, 0);
     std::ptrdiff_t Build(std::string_view address, float value)
     {
         return BuildOscMessage(bytes.data(), address, ",f", value);
     }
-    Bytes Head(std::ptrdiff_t length) const { return Bytes(bytes.begin(), bytes.begin() + length); }
 };
 
 struct WholeMessage {
@@ -39,11 +65,11 @@
 {
     Block block;
     const std::ptrdiff_t length = block.Build(GetParam().address, GetParam().value);
-    // The length is asserted first, so Head never copies a wrong span.
+    // The length is asserted first, so the two ranges below meet and cover the whole block.
     ASSERT_EQ(length, static_cast<std::ptrdiff_t>(GetParam().expected.size()));
-    EXPECT_EQ(block.Head(length), GetParam().expected);
+    EXPECT_TRUE(HoldsAt(block.bytes, 0, GetParam().expected));
     // Bytes after the message are never written.
-    EXPECT_EQ(std::count(block.bytes.begin() + length, block.bytes.end(), 0), kOscMessageSize - length);
+    EXPECT_TRUE(HoldsAt(block.bytes, length, Bytes(static_cast<std::size_t>(kOscMessageSize - length), 0x00)));
 }
 
 // clang-format off
@@ -95,14 +121,13 @@
     // NUL round up to 8, so the message is 16 bytes.
     ASSERT_EQ(block.Build(address, 1.0f), tag + 8);
     const Bytes text(address.begin(), address.end());
-    EXPECT_EQ(block.Head(GetParam().addressLength), text);
+    EXPECT_TRUE(HoldsAt(block.bytes, 0, text));
     // Every byte between the end of the text and the tag is NUL; for length 4 there are four of
     // them.
-    EXPECT_EQ(Bytes(block.bytes.begin() + GetParam().addressLength, block.bytes.begin() + tag),
-              Bytes(static_cast<std::size_t>(tag - GetParam().addressLength), 0x00));
+    EXPECT_TRUE(HoldsAt(block.bytes, GetParam().addressLength,
+                        Bytes(static_cast<std::size_t>(tag - GetParam().addressLength), 0x00)));
     // ",f" padded with two NUL, then 1.0f written big-endian.
-    EXPECT_EQ(Bytes(block.bytes.begin() + tag, block.bytes.begin() + tag + 8),
-              (Bytes{0x2C, 0x66, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(HoldsAt(block.bytes, tag, Bytes{0x2C, 0x66, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}));
 }
 
 // Lengths 1 to 8 meet each remainder modulo 4 twice, including 4 and 8, which need a whole extra
@@ -133,7 +158,9 @@
     ASSERT_EQ(block.Build("/gain", GetParam().value), 16);
     // "/gain" is 5 characters padded to 8, and ",f" takes 4 more, so the float starts at offset
     // 12.
-    EXPECT_EQ(Bytes(block.bytes.begin() + 12, block.bytes.begin() + 16), GetParam().expected);
+    // A row with fewer than four bytes would leave the end of the float unchecked.
+    ASSERT_EQ(GetParam().expected.size(), sizeof(float));
+    EXPECT_TRUE(HoldsAt(block.bytes, 12, GetParam().expected));
 }
 
 // Decimal fractions such as 0.1 are not exact in binary, so their last byte shows how the mantissa
@@ -171,12 +198,12 @@
     Bytes guarded = GuardedBlock();
     const std::string address(2039, 'a');
     ASSERT_EQ(BuildOscMessage(guarded.data(), address, ",f", 1.0f), kOscMessageSize);
+    EXPECT_TRUE(HoldsAt(guarded, 0, Bytes(address.begin(), address.end())));
     // 2040 is already a multiple of 4, so the single NUL is all the padding the address needs.
     EXPECT_EQ(guarded[2039], 0x00);
-    EXPECT_EQ(Bytes(guarded.begin() + 2040, guarded.begin() + kOscMessageSize),
-              (Bytes{0x2C, 0x66, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(HoldsAt(guarded, 2040, Bytes{0x2C, 0x66, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}));
     // The 16 guard bytes past the block must still hold 0xEE.
-    EXPECT_EQ(Bytes(guarded.begin() + kOscMessageSize, guarded.end()), Bytes(16, 0xEE));
+    EXPECT_TRUE(HoldsAt(guarded, kOscMessageSize, Bytes(16, 0xEE)));
 }
 
 // One character more pads the address to 2044 and the message to 2052: refused untouched.
@@ -187,7 +214,7 @@
     // Returns 0 and leaves the block exactly as it was, guard included, so nothing of the message
     // is written partly.
     EXPECT_EQ(BuildOscMessage(guarded.data(), std::string(2040, 'a'), ",f", 1.0f), 0);
-    EXPECT_EQ(guarded, before);
+    EXPECT_TRUE(HoldsAt(guarded, 0, before));
 }
 
 } // namespace
